Typing 7 as a type's diary state records 4, yet the tree goes on showing 7. A status of several characters is recorded as its first character, yet the whole text stays in the cell. The user then believes in a value that was not stored. Once a type's values are written to its working row, both cells should show what was recorded. The recorded values must stay the same.

writeNodeValues copies the node's cells into the current working row, for insertions and for changes. Two of the values are altered on the way. ET_HASSTATUS gets only the first character of the status text, and ET_DI_STATE gets the number in the cell, bounded to 0 through 4 by qBound and EnTypesDiaryStates. Both corrections exist only in the arguments of setString and setInteger, so the cells keep the text that was typed. From that moment the tree and the row disagree, and nothing tells the user that the value was changed.

With "7" in DISTATE_COL, the present lines record 4 and leave "7" in the cell. With "-1" or "abc" they record 0 and leave the typed text. A status of "+x" records "+" while the cell still reads "+x". With the new lines the same inputs record the same 4, 0 and "+", but the cells then read "4", "0" and "+". The difference today probably disappears only when the tree is filled again from the rows, which makes the value seem to change by itself.

I put the correction into the cells first and let writeNodeValues read them afterwards. The bounding and the cut then happen in one place, and the row cannot receive anything other than what the cell shows. Correcting the texts where an edited node is validated is the other obvious choice. However, a flag or colour change probably reaches the row without that validation, so a cell that already holds an out-of-range state would still differ from its row. writeNodeValues serves both insertion and change, so it is the safer point. Refusing an out-of-range number with a message would be a new rule, whereas bounding it is what the program already does.

A few edge cases follow. An empty diary state already records 0, and its cell now shows "0". Text with blanks around a valid number, such as " 3 ", already records 3, and the cell now shows "3". An empty status that reaches writeNodeValues stays empty, because the cut does not invent a character. If the row refuses the post afterwards, the cells still hold the corrected texts, which is no worse than holding the typed ones. Setting these two texts should not be taken for a flag click, because neither DISTATE_COL nor HASSTATUS_COL is in EnTypesFlags. The comment on EnTypesDiaryStates names writeNodeValues as the place that clamps, so it has to name the new place instead.

A test should record a changed node with "7" and "+x" and compare both the row fields and the cell texts, expecting 4 and "+" on each side. It should do the same for "-1" and for text that is no number, and it should check that a state of "2" with a one-character status passes through untouched. An insertion deserves one such case as well, since it uses the same method.

@@ -34,8 +34,20 @@
 const QString EnTypesFeesRoot = u"04001"_s;
 const QString EnTypesExpensesRoot = u"04004"_s;
 const QString EnTypesNotApplicable = u"."_s;
-// Highest diary state; writeNodeValues clamps to 0 through 4, so five values are possible.
+// Highest diary state; enTypesSettleStateCells clamps to 0 through 4, so five values are possible.
 constexpr int EnTypesDiaryStates = 4;
+
+// Brings the diary state and the status cell to the form in which a row records them, so that the
+// tree shows what is stored and not what was typed.
+void enTypesSettleStateCells(QTreeWidgetItem *node)
+{
+    // Text that is no number counts as 0, and values outside the range move to the nearest end:
+    // "7" becomes 4 and "-1" becomes 0.
+    const int state = qBound(0, node->text(TEnTypesF::DISTATE_COL).toInt(), EnTypesDiaryStates);
+    node->setText(TEnTypesF::DISTATE_COL, QString::number(state));
+    // Only the first character of a status is recorded.
+    node->setText(TEnTypesF::HASSTATUS_COL, node->text(TEnTypesF::HASSTATUS_COL).left(1));
+}
 
 // The flag columns and their bits: four of ET_DISP, two of ET_NEWATTR.
 struct TEnTypesFlag
@@ -292,16 +304,18 @@
 }
 
 // The node's cells into the current working row, as insertion and
-// change write them.
+// change write them. The callers hold m_settingNode on, since cells may
+// change here too.
 void TEnTypesF::writeNodeValues(QTreeWidgetItem *node)
 {
+    // Settled in the cells first and read from there below, so that the row and the tree cannot
+    // differ in these two values.
+    enTypesSettleStateCells(node);
     RamT->fieldByName(u"ET_DESCR"_s).setString(NodeDescr(node));
-    RamT->fieldByName(u"ET_HASSTATUS"_s).setString(node->text(HASSTATUS_COL).left(1));
+    RamT->fieldByName(u"ET_HASSTATUS"_s).setString(node->text(HASSTATUS_COL));
     RamT->fieldByName(u"ET_CODE"_s).setString(node->text(CODE_COL));
     RamT->fieldByName(u"ET_COLOR"_s).setInteger(node->data(COLOR_COL, Qt::UserRole).toInt());
-    // Text that is no number counts as 0, and values outside the range move to the nearest end:
-    // "7" is recorded as 4 and "-1" as 0.
-    RamT->fieldByName(u"ET_DI_STATE"_s).setInteger(qBound(0, node->text(DISTATE_COL).toInt(), EnTypesDiaryStates));
+    RamT->fieldByName(u"ET_DI_STATE"_s).setInteger(node->text(DISTATE_COL).toInt());
     RamT->fieldByName(u"ET_DI_SUBJECT"_s).setString(node->text(DISUBJECT_COL));
     RamT->fieldByName(u"ET_DISP"_s).setInteger(enTypesFlagsValue(node, true));
     RamT->fieldByName(u"ET_NEWATTR"_s).setInteger(enTypesFlagsValue(node, false));
